A bar code longer than its field in segment O is checked only in a dry run. The two ways of composing that really deliver lines have no such check: the pass that writes while it collects problems, and the plain run that raises. A regression there could send a shortened code to the bank unnoticed. Please cover both ways for the 46-digit bill code, including which lines reach the output and what is reported. The demo batch should also be shown to give the hand-written file, with no problems, when it is written while being checked.

BarCodeLongerThanItsFieldIsRefused sets `state.dryRun = true`, composes one bill with a 46-digit code, and expects exactly one problem that quotes all 46 digits. That pins the wording of the refusal. It does not look at the lines that `compose` returns, and it covers only the mode that exists to find problems before anything is written.

`ComposeState` has two other modes. With `checking` set, problems are collected while the lines go to the file; with neither flag set, an overflow is raised as `layouts::RecordError`. Both are the modes in which a wrong line would do harm, because their output is meant for the bank. The comment above the test says that a bar code is never cut to its field, so that promise deserves a check where lines are delivered.

The shared record writing passes a collector to the layout when `state.collecting()` is true. For a value that is too wide, the layout then records the overflow and writes the field's fill character across its whole width. Without a collector it throws before the line is handed to the sink. The expectations follow from that, on the assumption that the Bradesco writer sends its records through this common path. The problem text already expected in the dry run has exactly that path's wording, so the assumption is probably sound.

For the checked pass I take the code ending in 001299. Today nothing says what the returned lines hold for it. The new test expects five lines, one problem that quotes the code and carries the key of the bill, and a third line whose `codigo_barras` has nothing but zeros or blanks. I accept either character because the rule that matters is that no part of the refused code gets through, and the picture of the field is a detail of the layout table. Parsing the third line with `segmento_O` also proves that it is still 240 characters wide, since `parse` rejects any other length.

The rest of the file matters too, because a refused field must not disturb the headers, the lot trailer or the file trailer. I compose the same bill with the valid 44-digit code ending in 0012, put the refused line in the third place of that result, and compare the whole lists. This is stricter than checking a few trailer fields and needs no new offsets. The third line is left out of the comparison because it is the only one that should differ.

For the plain run I cannot use the local `compose` helper, because its sink is lost when an exception leaves it. The test therefore keeps its own `LinesSink` and calls the writer directly. With the 46-digit code it expects a `RecordError` whose message names `codigo_barras`, position 18, size 44 and the full value. It then expects two lines in the sink, the file header and the lot header, and no collected problems. Checking the sink separates a refusal made before the write from one made after a bad line has already gone out. If nothing is thrown, `FAIL` stops the test with its own message.

The clean side needs a check as well, otherwise a checking pass that reports false problems would go unnoticed. The demo batch composed with `checking` set must equal `demoGoldenLines()` in full, leave `problems` empty and still record seven written keys. A whole-list comparison is enough here, since the existing demo test compares line by line and says which line is wrong when the layout itself breaks. Any failure that appears only in the new test then points to the mode.

I considered looping over the modes inside the existing refusal test. The modes differ in what they promise, though: one reports, one reports and writes, and one throws. A loop would need a branch for each, and a failure would be harder to read. Separate tests leave the present dry-run assertions exactly as they are. I do not assert the lines of a dry run either, because its purpose is the list of problems.

Five compositions now need the same bill, which is `demoItems()[4]` with `PAGAMENTO_FGTS` at zero and a chosen `CODIGO_BARRA_BOLETO`. The two existing tests each build it by hand, so I move that into a small helper, `billWithCode`, which takes the code and wraps the row with `oneItem`. The row it produces has the same column values as before, so both tests compose what they compose now. The literals stay at the call sites, where the reader can compare 44 digits with 46.

The comment at the top of the file describes how its tests are divided, so it gains a sentence about the modes. Nothing outside the tests changes. One point still has to be checked when the tests are built: that the writer lets `RecordError` pass through `compose` unchanged. The declaration of the layout promises that error when there is no collector, and I expect no wrapper around it.

@@ -3,9 +3,10 @@
  * demo item, change some columns, wrap it with oneItem and read back a record through recordOf,
  * which parses the composed line with the writer's own layout, so expectations name fields instead
  * of offsets. The whole demo batch is compared with lines written by hand, which guards against a
- * layout that is wrong both in writing and in parsing. The remaining tests call validateItem
- * without composing, read the hand-written lines through the file layout, and check the layout
- * tables themselves.
+ * layout that is wrong both in writing and in parsing. A bar code too long for its field is
+ * composed in every mode of ComposeState: the dry run, the pass that writes while it checks, and
+ * the plain run that raises. The remaining tests call validateItem without composing, read the
+ * hand-written lines through the file layout, and check the layout tables themselves.
  */
 #include "remittance/bradesco_cnab240.h"
 
@@ -40,6 +41,13 @@
     ComposeState state;
     const auto lines = compose(env, state);
     return BradescoCnab240Writer::layout(layout).parse(lines.at(static_cast<size_t>(n - 1)), n);
+}
+
+// The demo bill as the only item, without FGTS and with `barCode` as its code.
+FakeEnvironment billWithCode(const char* barCode) {
+    MapRow b = demoItems()[4];
+    b.set("PAGAMENTO_FGTS", N(0)).set("CODIGO_BARRA_BOLETO", T(barCode));
+    return oneItem(b);
 }
 
 TEST(BradescoCnab240, DemoBatchGivesTheHandWrittenFile) {
@@ -60,6 +68,16 @@
     EXPECT_EQ(state.QtdeRegistrosRemessa, 16);
     // One key for each payment; FileLayoutFindsItemsForTheCheck finds the same seven in the
     // hand-written lines.
+    EXPECT_EQ(state.writtenKeys.size(), 7u);
+}
+
+// Collecting problems while writing changes nothing in the file of a clean batch.
+TEST(BradescoCnab240, DemoBatchWrittenWhileCheckedGivesTheSameFile) {
+    FakeEnvironment env = bradescoDemo();
+    ComposeState state;
+    state.checking = true;
+    EXPECT_EQ(compose(env, state), demoGoldenLines());
+    EXPECT_TRUE(state.problems.empty());
     EXPECT_EQ(state.writtenKeys.size(), 7u);
 }
 
@@ -112,10 +130,7 @@
 }
 
 TEST(BradescoCnab240, BillWithoutFgtsHasNoSegmentW) {
-    MapRow b = demoItems()[4];
-    b.set("PAGAMENTO_FGTS", N(0))
-        .set("CODIGO_BARRA_BOLETO", T("85870000012345670001000020261218000000000012"));
-    FakeEnvironment env = oneItem(b);
+    FakeEnvironment env = billWithCode("85870000012345670001000020261218000000000012");
     ComposeState state;
     const auto lines = compose(env, state);
     // An FGTS bill would have a sixth line, the W after the O.
@@ -131,10 +146,7 @@
 
 // A bar code is never cut to its field: two more digits are a problem of the item.
 TEST(BradescoCnab240, BarCodeLongerThanItsFieldIsRefused) {
-    MapRow b = demoItems()[4];
-    b.set("PAGAMENTO_FGTS", N(0))
-        .set("CODIGO_BARRA_BOLETO", T("8587000001234567000100002026121800000000001299"));
-    FakeEnvironment env = oneItem(b);
+    FakeEnvironment env = billWithCode("8587000001234567000100002026121800000000001299");
     ComposeState state;
     // In this dry run the refusal is read from `state.problems`. The message must quote all 46
     // digits, so that the user sees the value as stored and not a shortened one.
@@ -146,6 +158,47 @@
                   "'8587000001234567000100002026121800000000001299', maior que o campo!"),
               std::string::npos)
         << state.problems[0].message;
+}
+
+// The pass that writes while it checks collects the problem too. The bill keeps its line, without
+// any part of the code, and the other lines are those of a bill with a valid code.
+TEST(BradescoCnab240, BarCodeLongerThanItsFieldStaysOutOfTheCheckedFile) {
+    FakeEnvironment env = billWithCode("8587000001234567000100002026121800000000001299");
+    ComposeState state;
+    state.checking = true;
+    const auto lines = compose(env, state);
+    ASSERT_EQ(state.problems.size(), 1u);
+    EXPECT_EQ(state.problems[0].item.key, itemTag(BradescoCnab240Writer(), env.items[0]).key);
+    EXPECT_NE(state.problems[0].message.find("'8587000001234567000100002026121800000000001299'"),
+              std::string::npos);
+    ASSERT_EQ(lines.size(), 5u);
+    const auto o = BradescoCnab240Writer::layout("segmento_O").parse(lines[2], 3);
+    EXPECT_EQ(o.text("codigo_barras").find_first_not_of("0 "), std::string::npos);
+
+    FakeEnvironment valid = billWithCode("85870000012345670001000020261218000000000012");
+    ComposeState validState;
+    auto expected = compose(valid, validState);
+    expected.at(2) = lines[2];  // the only line that may differ
+    EXPECT_EQ(lines, expected);
+}
+
+// A plain run raises before the record is written, so only the two headers reach the sink.
+TEST(BradescoCnab240, BarCodeLongerThanItsFieldStopsThePlainRun) {
+    FakeEnvironment env = billWithCode("8587000001234567000100002026121800000000001299");
+    LinesSink sink;
+    ComposeState state;
+    try {
+        BradescoCnab240Writer().compose(env, sink, state);
+        FAIL() << "the bar code was accepted";
+    } catch (const layouts::RecordError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("campo codigo_barras (posição 18, tamanho 44): valor "
+                               "'8587000001234567000100002026121800000000001299'"),
+                  std::string::npos)
+            << message;
+    }
+    EXPECT_EQ(sink.lines.size(), 2u);
+    EXPECT_TRUE(state.problems.empty());
 }
 
 // The cases on `simples` build on each other: each set() changes the same row, so a column keeps
